The caption mode test checks the message boxes only once, after its last step. A "No related phrase(s) found!" box that appears at the wrong step, for instance while related phrases are being listed, therefore goes unnoticed as long as one box is recorded in total. The test should check the recorded boxes at every step, and a failure should say which step it belongs to.

The test walks through six steps in the `modes` table and compares the mode, visible controls, captions, keyword, rows and translation after each one. Message boxes are treated differently. `Boxes()` is compared once, after the loop, with a single "No related phrase(s) found!" entry. The recorder accumulates boxes, so that comparison proves that one such box was recorded somewhere in the walk, but not when. The comment in the table says that phrase 5 has no related phrases, so the box belongs to the last `related` step alone, and no check enforces that.

Suppose the program wrongly shows the box at the fourth step, where phrase two correctly lists "Phrase 1", and then says nothing at the sixth, where the lookup fails. At the end there is still exactly one box with the expected text, so the present test passes. The user, however, would be told that nothing was found while looking at a result, and would get no answer when nothing was found. With the expectation held per step, the fourth step compares one recorded box with an empty list and fails, and so does the fifth. The sixth compares equal, because by then one box is expected.

I give each row of the table the boxes expected so far: empty for the first five, and the existing text with `platform::DefaultCaption()` for the sixth. The comparison moves to the end of the loop body. The cumulative form suits `Boxes()`, which returns everything recorded. Clearing the recorder between steps would also work, but it adds state handling to the loop for no extra precision. A plain count per row would be shorter, but the text would then need a separate check after the loop. Nothing is loosened, because the last iteration makes the same comparison that now stands after the loop.

The fifth and sixth rows are identical today: same action, mode, controls, captions and rows. A failure in either reports the same expected values, so a reader cannot tell whether the successful lookup or the failed one went wrong. A `SCOPED_TRACE` with the step's number, counted from one, settles that for every check in the loop body. I also move the remark about phrase 5 next to the sixth row, since that is the step it describes.

The new expectations follow from what the test already requires. The fifth step must show "Phrase 1" as the keyword with phrases 5 and 9 listed, so its lookup succeeds and has no reason to show a box. The fixture's book relates phrase 2 to phrase 1, and phrase 1 to 5 and 9, which leaves the sixth step as the only lookup that finds nothing. The total stays at one box, so the program as it stands should satisfy all six comparisons. The keyword box check after the loop still runs in the state that the sixth step leaves.

@@ -62,17 +62,21 @@
     auto related = [&] { Click(kRelatedButton); };
     const struct {
         std::function<void()> act; int mode; std::vector<int> shown; QStringList captionsAndKeyword, rows;
+        Boxed boxesSoFar;
     } modes[] = {
-        {[] {}, kBrowseMode, browse, browsing, {"Phrase 1", "Phrase [two]"}},
-        {[&] { Click(kSearchModeButton); }, kSearchMode, search, {"Your key word:", "Your phrases:", ""}, {}},
-        {[&] { Click(kFoodButton); }, kBrowseMode, browse, browsing, {"Phrase 331", "Phrase 332"}},
-        // The related phrases of the shown phrase, its brackets gone; phrase 5 has none, and the view stays.
+        {[] {}, kBrowseMode, browse, browsing, {"Phrase 1", "Phrase [two]"}, {}},
+        {[&] { Click(kSearchModeButton); }, kSearchMode, search, {"Your key word:", "Your phrases:", ""}, {}, {}},
+        {[&] { Click(kFoodButton); }, kBrowseMode, browse, browsing, {"Phrase 331", "Phrase 332"}, {}},
+        // The related phrases of the shown phrase, its brackets gone.
         {[&] { Click(kBasicButton); window->PhraseList()->setCurrentRow(1); related(); }, kRelatedMode, {kKeywordBox},
-         {"Your phrase:", "Related phrases:", "Phrase two"}, {"Phrase 1"}},
-        {related, kRelatedMode, {kKeywordBox}, ofOne, {"Phrase 5", "Phrase 9"}},
-        {related, kRelatedMode, {kKeywordBox}, ofOne, {"Phrase 5", "Phrase 9"}},
+         {"Your phrase:", "Related phrases:", "Phrase two"}, {"Phrase 1"}, {}},
+        {related, kRelatedMode, {kKeywordBox}, ofOne, {"Phrase 5", "Phrase 9"}, {}},
+        // Phrase 5 has none: a box says so, and the view stays.
+        {related, kRelatedMode, {kKeywordBox}, ofOne, {"Phrase 5", "Phrase 9"},
+         {{"No related phrase(s) found!", platform::DefaultCaption()}}},
     };
     for (const auto& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "step " << 1 + (&m - modes));
         m.act();
         std::vector<int> shown;
         for (int id : {kSubcategoryBox, kKeywordBox, kExactMatchBox, kRunSearchButton})
@@ -88,8 +92,9 @@
             auto* caption = qobject_cast<CaptionLabel*>(window->Control(id));
             EXPECT_TRUE(caption->FitsOneLine() && caption->ShownFont().pixelSize() >= 12) << id;
         }
+        // Boxes add up over the steps, so each one is pinned to the step that shows it.
+        EXPECT_EQ(Boxes(), m.boxesSoFar);
     }
-    EXPECT_EQ(Boxes(), (Boxed{{"No related phrase(s) found!", platform::DefaultCaption()}}));
     // The related phrase is not typed over, and shows its start.
     EXPECT_EQ(std::pair(Keyword()->isEnabled(), Keyword()->cursorPosition()), std::pair(false, 0));
 
